The history card's list of changes is tested with a single kind of worsening: rising pending sectors. Of the six rows shown for that case, only the text of the first is checked. Health drops, the other error counters, and a drive reaching its temperature limit have no card test, and neither does a drive that recovers. Please cover these cases, including the order of the rows and values that are known for the first time, and check all six rows in the existing case. The comment on the snapshot helper should also stop claiming that only pending can get worse.

The list of changes is the part of the history card that tells a user whether a drive is declining, and its test is thin. `SixEventsAtMostAndEightSelfTests` raises `pending` by one per snapshot, counts six widgets named `event`, and reads the text of the front one. That is one kind of change, and only one of the six rows has its text compared.

The program distinguishes three kinds of change. `DriveChange` has the cases health, counter and hot, and there are five counters: reallocated, pending, uncorrectable, CRC errors and media errors. Each has its own label, and `changes()` promises a fixed order within a pair of snapshots: health first, then the counters, then heat. `HistoryEvents` promises that the newest pair comes first. On the card, these promises are pinned only for the top row of a list of pending rises.

A concrete input shows the gap in the existing case. Nine snapshots with pending 0 to 8 give eight rises, and the card shows the newest six. If the second row wrongly read 5 → 6 instead of 6 → 7, the present checks would still pass, because the count is 6, the remainder is "and 2 earlier", and the front row reads 7 → 8. Comparing the whole list, from 7 → 8 down to 2 → 3, makes the same mistake fail.

The comment above `Snap` is also wrong. It says that nothing but a rise in pending can count as getting worse between two of its snapshots, because the level and the limit are fixed. The temperature is a parameter, though, and a fixed limit is exactly what makes heat possible: `Snap(0, 54)` followed by `Snap(1, 55)` is a drive that reaches its limit. I want the comment to name both ways, since the new heat test relies on the second one.

I leave the signature of `Snap` alone. Adding parameters for the level and four more counters would make calls such as `Snap(0, 31)` harder to read, and most tests have no use for them. `DriveSnapshot` is a plain struct, so a test that needs another field can take a snapshot from the helper and assign that field. This also keeps the unusual input next to the expectation that depends on it. The file's opening comment gets a sentence about this convention.

Every new test needs the row texts from top to bottom, so a small helper, `EventTexts`, collects them. It finds the `event` widgets and reads each one's `text` label through the existing `Text` function, so a missing label still yields the readable marker. Returning a `QStringList` lets one comparison cover the number of rows, their wording and their order, which separate checks on size and front cannot do.

One detail needs care: spaces. Wrapped labels in this program join a number to its unit with a no-break space, so a heat row may contain one between 55 and °C. I infer that the rows probably use such a label, and I do not want the test to depend on it either way. `simplified()` turns any such space into a plain one. I do this only in `EventTexts` and leave `Text` untouched, so the existing exact comparisons keep their meaning.

The first new test covers health and the counters together. Both snapshots have all five counters, because a counter is compared only when it is present in both. The older snapshot has zeros, and the newer one has 1, 2, 3, 4 and 5 in counter order with the level bad. The distinct values matter: if the card printed the media count in the transfer row, equal values would hide it. The result is exactly six rows, so the limit of six cuts nothing off.

The second test covers the order across pairs. The middle snapshot is at caution with pending 1, and the newest is at bad with 55 °C. The expected list starts with "Health Caution → Bad" and the heat row, followed by "Health Good → Caution" and the pending rise from 0 to 1. This one list pins both orders at once: a card that put the oldest pair first, or heat before health, would fail. It also covers both single steps down in health, while the first test covers the direct drop from good to bad.

The third test is about heat alone, with the temperatures 30, 54, 55, 58, 54 and 56 and a limit of 55. The step to 54 is warmer but below the limit, so it makes no row. The step to 55 does, because hot means at least the limit. The step to 58 makes none, since the drive was already hot, and cooling to 54 makes none either. The step to 56 is a second crossing. Two rows remain, 56 °C first and 55 °C below it.

Recovery gets its own test because only worsening should count. A snapshot at bad with pending 8 and 60 °C is followed by one at good with pending 0 and 40 °C. All three inputs change, yet the list must be empty and the `noChanges` widget must stand in its place. I compare only the beginning of its sentence, "Nothing got worse", because that is the part this case is about.

The last new case is a value that is known for the first time. The older snapshot has an unknown level and no pending count, and the newer one has the level bad and pending 8. Neither is a change: health worsens only between known levels, and a counter needs a value on both sides. Without this test, code that treated a missing count as zero could show a rise from 0 to 8 that nobody measured.

I deliberately leave the dates of the rows out of these expectations. The card gives each change a date with a short time, and that text probably depends on the time zone of the machine. Checking it would need a decision about zones that has nothing to do with which changes appear or in what order. The snapshots are a whole day apart, so their sequence is clear without reading any date.

Nothing outside the tests has to change. The expected wording comes from the texts that the presenter and the counter labels already define, so these tests should describe the card as it is. The count of six and the "and 2 earlier" check stay, and the comparison of the front row becomes part of the comparison of the whole list, so no existing check is lost. The only new include is `QStringList`, for the helper's return type.

@@ -2,13 +2,15 @@
  * Checks the history card from outside: small histories and reports go in, and the texts, counts
  * and chart are read back through object names and accessors. The helpers build snapshots that
  * differ just in day, temperature and pending sectors, so a change on the card can be traced to
- * one input. Two more tests leave the card out and check the chart's hover label and the shape of
- * its curve directly.
+ * one input. The tests of the other ways to get worse set the fields concerned on such a snapshot.
+ * Two more tests leave the card out and check the chart's hover label and the shape of its curve
+ * directly.
  */
 #include "ui/history_card.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,8 @@
                                         static_cast<qint64>(days * 86'400'000)));
 }
 
-// Level and limit are fixed, so between two of these snapshots nothing but a rise in pending can
-// count as getting worse.
+// Level and limit are fixed, so between two of these snapshots a drive gets worse in two ways only:
+// pending rises, or the temperature reaches the limit of 55.
 DriveSnapshot Snap(double day, std::optional<std::int64_t> temperature, std::int64_t pending = 0) {
   DriveSnapshot s;
   s.date = Day(day);
@@ -56,6 +58,15 @@
 QString Text(const QWidget& w, const char* name) {
   auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The texts of the change rows from top to bottom. A label may join a number to its unit with a
+// no-break space; simplified() makes it a plain one, as the expected texts have it.
+QStringList EventTexts(const QWidget& w) {
+  QStringList texts;
+  const auto events = w.findChildren<QWidget*>(QStringLiteral("event"));
+  for (const QWidget* event : events) texts.push_back(Text(*event, "text").simplified());
+  return texts;
 }
 
 class HistoryCardTest : public testing_locale::EnglishUSTest {};
@@ -136,6 +147,77 @@
   }
 }
 
+TEST_F(HistoryCardTest, HealthAndEveryCounterAreNamedInAFixedOrder) {
+  // A counter is compared only when both snapshots have it, so both get all five.
+  DriveSnapshot before = Snap(0, 30, 0);
+  before.reallocated = 0;
+  before.uncorrectable = 0;
+  before.crcErrors = 0;
+  before.mediaErrors = 0;
+  // Each counter rises to a value of its own, so a count in the wrong row is noticed.
+  DriveSnapshot after = Snap(1, 30, 2);
+  after.level = HealthLevel::bad;
+  after.reallocated = 1;
+  after.uncorrectable = 3;
+  after.crcErrors = 4;
+  after.mediaErrors = 5;
+  HistoryCard card(HddReport(), DriveHistory{"id:DR", "Disk", {before, after}}, Day(1));
+  const QStringList expected = {QStringLiteral("Health Good → Bad"),
+                                QStringLiteral("Reallocated sectors 0 → 1"),
+                                QStringLiteral("Sectors waiting for reallocation 0 → 2"),
+                                QStringLiteral("Uncorrectable sectors 0 → 3"),
+                                QStringLiteral("Transfer errors 0 → 4"),
+                                QStringLiteral("Media errors 0 → 5")};
+  EXPECT_EQ(EventTexts(card), expected);
+}
+
+TEST_F(HistoryCardTest, ChangesOfTheNewestPairComeFirst) {
+  DriveSnapshot middle = Snap(1, 40, 1);
+  middle.level = HealthLevel::caution;
+  DriveSnapshot newest = Snap(2, 55, 1);
+  newest.level = HealthLevel::bad;
+  HistoryCard card(HddReport(), DriveHistory{"id:DR", "Disk", {Snap(0, 40), middle, newest}},
+                   Day(2));
+  const QStringList expected = {QStringLiteral("Health Caution → Bad"),
+                                QStringLiteral("55 °C – at or above 55 °C"),
+                                QStringLiteral("Health Good → Caution"),
+                                QStringLiteral("Sectors waiting for reallocation 0 → 1")};
+  EXPECT_EQ(EventTexts(card), expected);
+}
+
+TEST_F(HistoryCardTest, HeatIsAnEventOnlyWhenTheLimitIsReachedAnew) {
+  // 54 is still below the limit, 55 reaches it, 58 is hot as before, and 56 follows a cooler 54.
+  DriveHistory history{"id:DR", "Disk",
+                       {Snap(0, 30), Snap(1, 54), Snap(2, 55), Snap(3, 58), Snap(4, 54),
+                        Snap(5, 56)}};
+  HistoryCard card(HddReport(), history, Day(5));
+  const QStringList expected = {QStringLiteral("56 °C – at or above 55 °C"),
+                                QStringLiteral("55 °C – at or above 55 °C")};
+  EXPECT_EQ(EventTexts(card), expected);
+}
+
+TEST_F(HistoryCardTest, RecoveryIsNoEvent) {
+  // Level, pending and temperature all change, each for the better.
+  DriveSnapshot worst = Snap(0, 60, 8);
+  worst.level = HealthLevel::bad;
+  HistoryCard card(HddReport(), DriveHistory{"id:DR", "Disk", {worst, Snap(1, 40, 0)}}, Day(1));
+  EXPECT_TRUE(EventTexts(card).isEmpty());
+  auto* none = card.findChild<QWidget*>(QStringLiteral("noChanges"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(Text(*none, "text").startsWith(u"Nothing got worse"));
+}
+
+TEST_F(HistoryCardTest, ValuesKnownForTheFirstTimeAreNoEvent) {
+  // A missing count is not 0, and an unknown level is not a good one.
+  DriveSnapshot before = Snap(0, 30);
+  before.level = HealthLevel::unknown;
+  before.pending = std::nullopt;
+  DriveSnapshot after = Snap(1, 30, 8);
+  after.level = HealthLevel::bad;
+  HistoryCard card(HddReport(), DriveHistory{"id:DR", "Disk", {before, after}}, Day(1));
+  EXPECT_TRUE(EventTexts(card).isEmpty());
+}
+
 TEST_F(HistoryCardTest, SixEventsAtMostAndEightSelfTests) {
   std::vector<DriveSnapshot> snapshots;
   // Pending goes from 0 to 8 over nine snapshots, which makes eight rises. Six are shown, leaving
@@ -149,8 +231,13 @@
   HistoryCard card(report, DriveHistory{"id:DR", "Disk", snapshots}, Day(9));
   EXPECT_EQ(card.findChildren<QWidget*>(QStringLiteral("event")).size(), 6);
   EXPECT_EQ(Text(card, "moreChanges"), u"and 2 earlier");
-  EXPECT_EQ(Text(*card.findChildren<QWidget*>(QStringLiteral("event")).front(), "text"),
-            u"Sectors waiting for reallocation 7 → 8");
+  // From 7 → 8 down to 2 → 3.
+  QStringList expected;
+  for (int to = 8; to >= 3; --to) {
+    expected.push_back(
+        QStringLiteral("Sectors waiting for reallocation %1 → %2").arg(to - 1).arg(to));
+  }
+  EXPECT_EQ(EventTexts(card), expected);
   EXPECT_EQ(card.findChildren<QLabel*>(QStringLiteral("selfTestIcon")).size(), 8);
   EXPECT_EQ(Text(card, "moreSelfTests"), u"and 2 older");
 }
